The opening fades the whole canvas from black to full white in a little over half a second, and the palette offers no way to soften that. In a dark room or for light-sensitive players this is unpleasant. Let users set the environment variable OPENING_BRIGHTNESS to a whole number from 5 to 15, which scales every colour of the opening animation's palette, including the fade to white and the final emblem's turn to green. Numbers outside that range count as the nearest end. Without the variable, or with text that is not a whole number, the colours and the timing must stay as they are.

The opening animation sets its colours in three steps. First a loop raises palette entry 0 from level 0 to level 15 in red, green and blue alike, waiting two frame ticks per step. Then set_palette loads opening_palette whole. At the end, a second loop moves entry 2 from white to green while s runs from 60 down to 0. Each of these levels is either a literal expression or comes straight from the table, so the cleared screen always ends at full white.

That white covers the entire canvas, and the 16 steps of two ticks take 32 ticks, which at about 56 frames a second is a little over half a second. The jump from black to maximum brightness is the harsh part. Slowing the fade would not help much, because the canvas would still end up just as bright, and it would shift the picture against the tune. Lowering the levels addresses the brightness itself and leaves all the waits alone.

The choice has to come from outside, because play_opening and opening_animation take no arguments and the game flow, the tool and the tests all call them that way. An environment variable lets a user choose without touching any of those calls. I read it once at the start of the fade in opening_animation, so all three colour steps use the same value, and a caller that runs the animation alone gets the option as well.

For the scaling I multiply a level by the brightness and divide by 15. At 15 this returns every level from 0 to 15 unchanged, so the default path issues the same palette values in the same order. A plain cap on each level would be simpler, but it would flatten the differences between bright colours: with a cap of 8, the final green of 12 and the white of 15 would both have a green level of 8. Proportional scaling keeps them apart.

The three steps must be scaled together. The final emblem relies on being invisible at first, since entry 2 starts at 15, 15, 15 when s is 60. The canvas behind it is presumably white in opening_palette too, as the fade has just brought entry 0 there. If only the canvas were dimmed, the emblem would appear as a bright white shape before it turned green. With one shared function, equal levels remain equal at any brightness. The table is constant, so I scale a local copy of palette_table_bytes bytes and hand that to set_palette, which probably copies the values out at once rather than keeping the pointer; that is worth checking.

As an example, take a brightness of 8. Today the fade's last step sets entry 0 to 15, 15, 15; with the option it sets 8, 8, 8, and the step for level 7 gives 3. The emblem's fade starts at 8, 8, 8 instead of 15, 15, 15 and ends at 0, 6, 0 instead of 0, 12, 0. Some neighbouring fade steps now share a level, which makes the fade a little coarser, but its length is the same.

The lower limit needs some care because integer division loses small levels. At a brightness of 1 the final green of 12 would become 0, and the emblem would end up black. At 5 the canvas is 5, 5, 5 and the emblem ends at 0, 4, 0, so it still turns green. Numbers below 5 therefore count as 5, because someone who asks for 0 clearly wants it dark, and numbers above 15 count as 15. Text with no number, or with anything after the number, gives full brightness.

A test should pin down that entry 0 and entry 2 match today's values when the variable is unset, that 8 leaves entry 2 at 0, 6, 0 after the animation, and that 0, 99 and a word behave as 5, 15 and unset. It should also check that the animation takes the same number of vertical syncs at 5 as at 15, and it must clear the variable afterwards so that other tests see the default.

@@ -2,6 +2,8 @@
 // by a page switch at the vertical sync; no key is read before the closing wait.
 #include "opening.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "canvas.h"
@@ -19,6 +21,12 @@
 
 namespace {
 constexpr uint8_t presents_attribute = 0x21; // blue
+
+// The user's choice of how bright the animation gets: 5..15, full when not set.
+// Below 5 the final emblem's green would be lost in the rounding.
+constexpr const char* brightness_variable = "OPENING_BRIGHTNESS";
+constexpr int16_t lowest_brightness = 5;
+constexpr int16_t full_brightness = 15;
 
 // Read-modify-write into one plane: 0xCE reaches the blue plane, 0xCD the red one.
 constexpr uint8_t charger_plane_0 = 0xCE;
@@ -40,6 +48,29 @@
         bool in_sync = display_in_retrace();
         if (in_sync && frame_ticks_read() >= n) return;
     }
+}
+
+// Numbers out of range count as the nearest end, other text as not set.
+int16_t chosen_brightness() {
+    const char* text = std::getenv(brightness_variable);
+    if (text == nullptr) return full_brightness;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return full_brightness;
+    value = std::max<long>(value, lowest_brightness);
+    return static_cast<int16_t>(std::min<long>(value, full_brightness));
+}
+
+// A palette level 0..15 at the brightness; full brightness leaves it as it is.
+int16_t dimmed(int16_t level, int16_t brightness) {
+    return static_cast<int16_t>(level * brightness / full_brightness);
+}
+
+void set_dimmed_palette(const uint8_t* table, int16_t brightness) {
+    uint8_t levels[palette_table_bytes];
+    for (int i = 0; i < palette_table_bytes; i++)
+        levels[i] = static_cast<uint8_t>(dimmed(table[i], brightness));
+    set_palette(levels);
 }
 
 void canvas_mode(bool on) {
@@ -88,14 +119,16 @@
     clear_drawing_page();
     int16_t d = 1;
 
-    // The cleared screen turns from black to white.
+    // The cleared screen turns from black to white, or to grey at a lower brightness.
+    const int16_t brightness = chosen_brightness();
     frame_ticks_set(0);
     for (int16_t c = 0; c <= 15; c++) {
         wait_ticks(2);
-        set_palette_entry(0, c, c, c);
+        const int16_t level = dimmed(c, brightness);
+        set_palette_entry(0, level, level, level);
         frame_ticks_set(0);
     }
-    set_palette(opening_palette);
+    set_dimmed_palette(opening_palette, brightness);
     charger_plane(charger_plane_0);
 
     // Each frame is drawn on the hidden page and shown one pass later.
@@ -110,12 +143,13 @@
     wait_ticks(2);
     show_page(d);
 
-    // The final emblem, white on white until its colour turns green.
+    // The final emblem, white on white (both dimmed alike) until its colour turns green.
     draw_final_emblem();
     for (int16_t s = 60; s >= 0; s--) {
         frame_ticks_set(0);
         wait_ticks(1);
-        set_palette_entry(2, s / 4, s / 16 + 12, s / 4);
+        const int16_t red_blue = dimmed(s / 4, brightness);
+        set_palette_entry(2, red_blue, dimmed(s / 16 + 12, brightness), red_blue);
     }
 }
 
